Converting a JSON value between the sorted and insertion-ordered flavours, or sorting its keys, uses one level of nested calls for each level of nesting in the value. A deep enough value therefore exhausts the call stack and ends the process, where no caller can catch it. `to_sorted`, `to_ordered` and the rvalue form of `sorted_keys` should walk a value of any nesting depth with a fixed depth of their own calls. Results must stay as they are: key order, element order, number types, replacement of written values, and moving from sources given up.

The two conversions share the template `convert`, and it calls itself for every member of an object and every element of an array. `sorted_keys` has the same shape: it calls itself for each array element and each object member. In both, the number of nested calls equals the nesting depth of the value, so the input decides how much call stack is used.

An array nested three deep, `[[[]]]`, shows it. Today `convert` runs for the outer array, calls itself for the middle one, and that call calls itself for the inner one, so three frames are live at once. A value nested 100000 deep needs 100000 live frames, and each frame holds a partly built container and several references. Overflowing the stack raises no exception, so no caller gets a chance to answer with an error.

The JSON reader probably refuses very deep text before it gets here, which still has to be checked. That would protect only values that come through the reader. `to_sorted`, `to_ordered` and `sorted_keys` are public functions that take any value, and `Kind<Json>::encode` hands a passed-through value to `to_ordered` as it is. I prefer that these functions are safe by themselves rather than by a limit set elsewhere.

A depth limit inside `convert` would be the smaller change, but it is the wrong one. It would add a new failure to functions that today fail only when `tree_of` does, and somebody would have to choose the number. Keeping the unfinished containers in a vector on the heap removes the problem without refusing anything.

I want to keep the body of the present function, because its branches on flavour and on copy or move are correct. So it becomes `convert_level`, which builds one value and leaves null slots for the containers inside it. Each such container goes into a `Pending` list together with the address of its slot. `convert` becomes a loop that takes a container from the list, builds its level and assigns the result into the slot. The `return` statements at the end of the object and array branches can stay.

This rests on the slots not moving. When an ordered object or an array is the destination, the slots live in a vector, and `to.reserve(from.size())` already runs before the first append, so no append reallocates. When the destination is sorted, the slots are map nodes, which stay where they are. Returning the container by value is also safe, because a JSON value holds its object or array through a pointer to the heap, and moving the value moves only that pointer. The reservation thus changes from an optimisation into a requirement, and a comment has to say so.

The copying and moving forms need different bookkeeping. With a const source, the child stays in the caller's value, so a pointer to it is enough. With a source given up, the child may sit in a node extracted from the map, and that node dies at the end of the loop iteration. A moved child must therefore be held by value in the list. Moving a JSON value is cheap, and the key can still be moved out of the extracted node as it is today.

Scalars should not go through the list. A wide array of numbers would otherwise queue an entry for each element only to take it out again. The small lambda `fill` checks `is_structured()`: a container is put off, and anything else is converted at once by one further call of `convert_level`. That call reaches no container branch, so it goes no deeper.

Written values need care, because the present code replaces them by `tree_of` before looking at their type. That check stays first in `convert_level`. A written value is carried as a binary value, so `is_structured()` is false for it and `fill` converts it immediately. It then enters `convert` again with the parsed tree. `tree_of` promises a tree with no written value at any depth, so this happens at most once on any path, and the call depth stays fixed.

`sorted_keys` has one flavour and owns its argument, so it can be simpler. It moves the argument into a local `root` and keeps a list of pointers to values still to be sorted. For an object it builds the reordered object, queues those members that are containers or written values, and assigns the new object over the old one. The members live in the new object's heap storage, so their addresses survive that assignment. The const form in the header copies its argument before it calls the rvalue form, and that copy is the library's work, so I promise the fixed depth only for the rvalue form.

Take `{"b":1,"a":{"d":2,"c":3}}`, the example already in the comment above `sorted_keys`. Today the outer call sorts the two entries and calls itself for the object under `a` and for the number under `b`. With the loop, the first round produces `a` and `b` in order, with the inner object still reading `d`, `c`, and queues only that inner object. The second round turns it into `{"c":3,"d":2}`. The result is `{"a":{"c":3,"d":2},"b":1}` both ways.

For `[[[]]]`, `convert` now builds the outer array with one null slot and queues the middle array, then does the same for the middle one, queuing the inner array, which it builds empty. The list never holds more than one entry, and neither does it for the 100000-deep chain. For a broad value the list can grow to the number of containers waiting, which costs ordinary memory, and running out of that raises an exception.

The list is taken from the end, so among sibling containers the last is finished first. Each result goes to a slot whose key or index is already fixed, so this cannot affect the order in the output. It could only matter if two written values in one tree were both malformed, because a different one of them might then throw first. The header describes the kinds of error and no order among them, so I accept that.

Tests should pin down depth and equality separately. For depth, a chain of arrays and a chain of single-key objects, both 100000 deep, should pass through both forms of `to_sorted` and `to_ordered` and through the rvalue `sorted_keys`. The check should walk down with a loop, because the library's own comparison and printing probably recurse. For equality, a small mixed value should give the same result copied and moved, with an unsigned number above the `int64_t` maximum, empty containers, and a written value both at the root and inside an array. The const source must also be unchanged afterwards.

@@ -2,10 +2,11 @@
  * Supplies the non-template half of the record codec: the wording of refusals, the conversions
  * between the two JSON flavours, and the decoding of single values. A field's decoder looks at the
  * JSON type first, then at the value, and on a mismatch calls one of the codec helpers, which
- * throw DecodeError with a text built partly by found(). The conversions walk a value recursively
- * and share no state with the decoders. They move or copy according to how the source was passed,
- * and in both, an ordered value for which is_written holds is replaced by its tree_of before its
- * type is examined.
+ * throw DecodeError with a text built partly by found(). The conversions share no state with the
+ * decoders. They walk a value one container at a time and keep the containers still to be done in a
+ * list on the heap, so that the nesting of a value does not use up the call stack. They move or
+ * copy according to how the source was passed, and in both, an ordered value for which is_written
+ * holds is replaced by its tree_of before its type is examined.
  */
 #include "models/record_codec.h"
 
@@ -181,26 +182,80 @@
 
 namespace {
 
-// Copies or moves a value from one JSON flavour to the other. Objects of the
-// insertion-ordered flavour are filled by appending: a source of the sorted
-// flavour has unique keys already in order, and appending keeps that order
-// without a search per key. From an rvalue source strings, keys and whole
-// subtrees are moved rather than copied.
+// The containers a conversion has met but not yet converted, each with the
+// slot its result goes to. Src is deduced as for a forwarding parameter: a
+// reference for a source that is copied, the plain type for one given up.
 template <class Dst, class Src>
-Dst convert(Src&& v) {
+class Pending {
+  using S = std::remove_cvref_t<Src>;
+  static constexpr bool kMove = !std::is_lvalue_reference_v<Src>;
+
+ public:
+  struct Step {
+    // A source given up is held by value, since the map node it came from may be gone when its
+    // turn comes. A source that is copied stays in the caller's value and is only pointed to.
+    std::conditional_t<kMove, S, const S*> from;
+    Dst* to;
+
+    Src&& source() {
+      if constexpr (kMove)
+        return std::move(from);
+      else
+        return *from;
+    }
+  };
+
+  bool empty() const { return steps_.empty(); }
+  void push(Src&& from, Dst& to) {
+    if constexpr (kMove)
+      steps_.push_back(Step{std::move(from), &to});
+    else
+      steps_.push_back(Step{&from, &to});
+  }
+  Step pop() {
+    Step last = std::move(steps_.back());
+    steps_.pop_back();
+    return last;
+  }
+
+ private:
+  std::vector<Step> steps_;
+};
+
+template <class Dst, class Src>
+Dst convert(Src&& root);
+
+// Converts one value without the containers inside it: their slots stay null
+// and they are added to `pending`. Objects of the insertion-ordered flavour
+// are filled by appending: a source of the sorted flavour has unique keys
+// already in order, and appending keeps that order without a search per key.
+// From an rvalue source strings, and the keys of a sorted source, are moved
+// rather than copied.
+template <class Dst, class Src>
+Dst convert_level(Src&& v, Pending<Dst, Src>& pending) {
   using S = std::remove_cvref_t<Src>;
   // A forwarding parameter deduces Src as a reference for an lvalue and as the plain type for an
   // rvalue, so this is true just when the caller gave the source up.
   constexpr bool kMove = !std::is_lvalue_reference_v<Src>;
   if constexpr (std::is_same_v<S, OrderedJson>) {
+    // The tree holds no written value itself, so this starts at most one conversion inside another.
     if (is_written(v)) return convert<Dst>(tree_of(v));
   }
+  // Anything but a container is converted at once; that call reaches none of the loops below.
+  auto fill = [&pending](Src&& child, Dst& slot) {
+    if (child.is_structured())
+      pending.push(std::forward<Src>(child), slot);
+    else
+      slot = convert_level<Dst>(std::forward<Src>(child), pending);
+  };
   if (v.is_object()) {
     Dst o = Dst::object();
     auto& from = v.template get_ref<
         std::conditional_t<kMove, typename S::object_t&, const typename S::object_t&>>();
     auto& to = o.template get_ref<typename Dst::object_t&>();
     if constexpr (std::is_same_v<Dst, OrderedJson>) {
+      // Needed for more than speed: `pending` keeps the addresses of slots, which a growing vector
+      // would move.
       to.reserve(from.size());
       if constexpr (kMove) {
         // Keys in a std::map are const and could only be copied in place; an extracted node gives
@@ -208,10 +263,14 @@
         // empties the source.
         while (!from.empty()) {
           auto node = from.extract(from.begin());
-          to.emplace_back(std::move(node.key()), convert<Dst>(std::move(node.mapped())));
+          to.emplace_back(std::move(node.key()), Dst());
+          fill(std::move(node.mapped()), to.back().second);
         }
       } else {
-        for (const auto& [key, value] : from) to.emplace_back(key, convert<Dst>(value));
+        for (const auto& [key, value] : from) {
+          to.emplace_back(key, Dst());
+          fill(value, to.back().second);
+        }
       }
     } else {
       // Keys of an ordered object are unique; inserting them in ascending
@@ -225,10 +284,8 @@
       std::sort(entries.begin(), entries.end(),
                 [](const auto* a, const auto* b) { return a->first < b->first; });
       for (auto* entry : entries) {
-        if constexpr (kMove)
-          to.emplace_hint(to.end(), entry->first, convert<Dst>(std::move(entry->second)));
-        else
-          to.emplace_hint(to.end(), entry->first, convert<Dst>(entry->second));
+        auto added = to.emplace_hint(to.end(), entry->first, Dst());
+        fill(std::forward<Src>(entry->second), added->second);
       }
     }
     return o;
@@ -239,11 +296,10 @@
         std::conditional_t<kMove, typename S::array_t&, const typename S::array_t&>>();
     auto& to = a.template get_ref<typename Dst::array_t&>();
     to.reserve(from.size());
+    // As above, the reserved room keeps the slots already handed out in place.
     for (auto& e : from) {
-      if constexpr (kMove)
-        to.push_back(convert<Dst>(std::move(e)));
-      else
-        to.push_back(convert<Dst>(e));
+      to.emplace_back();
+      fill(std::forward<Src>(e), to.back());
     }
     return a;
   }
@@ -271,6 +327,21 @@
   }
 }
 
+// Copies or moves a value from one JSON flavour to the other, at any depth of
+// nesting. A container may be returned and assigned while slots inside it are
+// pending: a JSON value holds its object or array by pointer, so moving the
+// value leaves the slots where they are.
+template <class Dst, class Src>
+Dst convert(Src&& root) {
+  Pending<Dst, Src> pending;
+  Dst result = convert_level<Dst>(std::forward<Src>(root), pending);
+  while (!pending.empty()) {
+    auto step = pending.pop();
+    *step.to = convert_level<Dst>(step.source(), pending);
+  }
+  return result;
+}
+
 // Decodes an integer into I, refusing what does not fit instead of wrapping it: 3000000000 for i32
 // is an invalid value, while 5.0 is an invalid type, being a float.
 template <class I>
@@ -309,26 +380,41 @@
 // Sorts at every depth, arrays keeping their element order: {"b":1,"a":{"d":2,"c":3}} becomes
 // {"a":{"c":3,"d":2},"b":1}.
 OrderedJson sorted_keys(OrderedJson&& v) {
-  if (is_written(v)) return sorted_keys(tree_of(v));
-  if (v.is_array()) {
-    // The result comes back by value, complete before it is assigned over the element it was moved
-    // from.
-    for (auto& e : v.get_ref<OrderedJson::array_t&>()) e = sorted_keys(std::move(e));
-    return std::move(v);
-  }
-  if (!v.is_object()) return std::move(v);
-  auto& from = v.get_ref<OrderedJson::object_t&>();
+  OrderedJson root = std::move(v);
+  // The values still to be sorted, each already at its final address.
+  std::vector<OrderedJson*> pending{&root};
+  auto put_off = [&pending](OrderedJson& child) {
+    if (child.is_structured() || is_written(child)) pending.push_back(&child);
+  };
   std::vector<OrderedJson::object_t::value_type*> entries;
-  entries.reserve(from.size());
-  for (auto& entry : from) entries.push_back(&entry);
-  std::sort(entries.begin(), entries.end(),
-            [](const auto* a, const auto* b) { return a->first < b->first; });
-  OrderedJson o = OrderedJson::object();
-  auto& to = o.get_ref<OrderedJson::object_t&>();
-  to.reserve(entries.size());
-  // Appending relies on the source's keys being unique; nothing here looks for an existing key.
-  for (auto* entry : entries) to.emplace_back(entry->first, sorted_keys(std::move(entry->second)));
-  return o;
+  while (!pending.empty()) {
+    OrderedJson& value = *pending.back();
+    pending.pop_back();
+    if (is_written(value)) value = tree_of(value);
+    if (value.is_array()) {
+      for (auto& e : value.get_ref<OrderedJson::array_t&>()) put_off(e);
+      continue;
+    }
+    if (!value.is_object()) continue;
+    auto& from = value.get_ref<OrderedJson::object_t&>();
+    entries.clear();
+    entries.reserve(from.size());
+    for (auto& entry : from) entries.push_back(&entry);
+    std::sort(entries.begin(), entries.end(),
+              [](const auto* a, const auto* b) { return a->first < b->first; });
+    OrderedJson o = OrderedJson::object();
+    auto& to = o.get_ref<OrderedJson::object_t&>();
+    // With the room reserved no append moves the members before it, whose addresses are pending.
+    to.reserve(entries.size());
+    // Appending relies on the source's keys being unique; nothing here looks for an existing key.
+    for (auto* entry : entries) {
+      to.emplace_back(entry->first, std::move(entry->second));
+      put_off(to.back().second);
+    }
+    // Hands over the pointer to the object, so its members stay where they are.
+    value = std::move(o);
+  }
+  return root;
 }
 
 std::string Kind<std::string>::decode(const Json& v) {
